Standard output and standard error can be non-blocking without the program asking for it, because that mode belongs to the open file, which other processes share. When such a descriptor is full for a moment, the rest of the message is lost, although the reader is still there. Messages should arrive whole once the reader catches up. A reader that stops must not hold up the run for long: after about two seconds without progress the rest of the message may be dropped, and later messages should not wait again until that stream accepts bytes. Blocking descriptors and closed pipes behave as they do today.

WriteAll loops over write until the whole message is out. It treats exactly one error as temporary, namely EINTR, and returns on any other, so the remaining bytes are discarded. That is right for EPIPE, where nobody will ever read the text. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this instant.

The program does not have to set O_NONBLOCK itself to get into this state. The flag lives in the open file description, and a child inherits that description from whatever started it. A parent that uses non-blocking pipes, or another program on the same terminal that sets the flag and leaves it set, is enough. Output then depends on how fast the reader happens to be, and a message can end in the middle of a line.

Take a non-blocking pipe that is completely full and a message of 100 bytes. Today the first write returns -1 with EAGAIN, WriteAll returns, and all 100 bytes are gone, even if the reader empties the pipe a millisecond later. With the change, WriteAll sleeps in poll until the pipe has room, tries again, and the 100 bytes go out.

The partial case is worse to look at. Suppose a message of 6000 bytes meets a non-blocking pipe with room for 4096. The first write returns 4096, text and length advance, and the second write fails with EAGAIN, so the last 1904 bytes are lost and the next message follows directly on the cut one. With the change, the loop waits for room and carries on from byte 4096, which is what the existing pointer arithmetic already supports.

The most obvious alternative is to clear O_NONBLOCK on descriptors 1 and 2 at start. I reject it because the flag is shared: clearing it would change the mode under the parent or a neighbour that relies on it, and any of them could set it again during the run. Retrying write in a tight loop would avoid that, but it would burn a processor while the reader is slow. Waiting in poll for POLLOUT touches nobody else's state and costs nothing while it sleeps.

An unlimited wait would be simple, but it would introduce a way to hang that non-blocking output does not have today. This program updates a device, and a stalled log reader is a poor reason for it to stand still. I therefore bound the wait with kOutputRoomWaitMs, 2000 ms. The limit runs from the first EAGAIN after the last progress, and any successful write resets roomBy to 0. A slow reader that keeps taking bytes gets the whole message, while one that has stopped costs two seconds.

A bound per message is not sufficient, because twenty messages to a dead reader would add up to forty seconds. So each stream remembers in stalled that its last wait ran out. While that is set, a message still gets its attempt at write, but EAGAIN drops it at once, as now. The first write that succeeds clears stalled, so a reader that comes back gets patient output again. I keep the state separately for standard output and standard error, since they are often redirected to different places. If both lead to the same stuck pipe, each waits once.

The deadline belongs in WriteAll and not in WaitForRoom. If poll reports the descriptor as writable and write still answers EAGAIN, a fresh limit on every wait would let the two calls alternate without end. With one deadline passed in, WaitForRoom sees that the time is up and returns false, whatever poll would say. The same deadline handles signals: when poll fails with EINTR, the loop computes the time that is left and does not start over.

If the reader closes its end during the wait, poll returns with an error event and a positive count. WaitForRoom reports that as true, and the next write fails with EPIPE, which takes the existing path and drops the text. I do not need to look at revents for this, because write gives the authoritative answer. SIGPIPE is ignored from the start of the program, so this attempt does not kill the process.

An ending signal that arrives during the wait is not acted on there. I do not want to call LinuxActOnEndingRequest from the output path, because the end hook may itself print, which would nest one message inside another. The delay is limited to the remaining part of the two seconds unless the reader makes progress. Output may also come from a signal handler somewhere in the program, which still has to be checked. The wait uses only poll and the monotonic clock read, and both calls are async-signal-safe.

For callers, the signatures of LinuxWriteOutput and LinuxWriteError stay as they are, and so do the entries in the host services table. The one thing they can notice is that a call on a full non-blocking descriptor may now take up to two seconds without progress where it used to return at once. On a blocking descriptor write sleeps in the kernel and normally does not return EAGAIN, so the new branch is not reached. LinuxNowMs is already declared in the platform header, so the helper can use it ahead of its definition, and poll.h is the only new include.

A test should put a non-blocking pipe on descriptor 1, fill it, start a reader after a short delay and check that the message arrives complete and in order. A second one should leave the pipe unread and check that the first call returns after roughly two seconds and the next one immediately. It should then drain the pipe, send a message, and check that it arrives and that waiting works again afterwards. A closed reader should still make the call return promptly.

@@ -1,6 +1,7 @@
 // The process at start, output, the single-instance guard, the program's own file and path, the
 // pause and the clock on Linux.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +19,21 @@
 int gProgramFile = -1;
 char gProgramPath[4096];
 bool gProgramPathKept = false;
+
+// How long a message waits, without any progress, for room in a full descriptor that is
+// non-blocking. That mode belongs to the open file, which other processes share: the program can
+// find it set without having asked for it, and leaves it as it is.
+constexpr uint64_t kOutputRoomWaitMs = 2000;
+
+// One of the two output streams.
+struct OutputStream {
+  int fd;
+  // The last wait for room ran out: messages do not wait again until the stream takes bytes.
+  bool stalled;
+};
+
+OutputStream gStandardOutput = {STDOUT_FILENO, false};
+OutputStream gStandardError = {STDERR_FILENO, false};
 
 bool ReadOwnPath(char* path, size_t size) {
   if (size == 0) return false;
@@ -30,13 +46,36 @@
   return true;
 }
 
-void WriteAll(int fd, const char* text, size_t length) {
+// Sleeps until fd has room or an error to report (the next write tells which); false when the
+// clock reached deadlineMs first or the descriptor cannot be watched.
+bool WaitForRoom(int fd, uint64_t deadlineMs) {
+  for (;;) {
+    const uint64_t now = LinuxNowMs();
+    if (now >= deadlineMs) return false;
+    struct pollfd room = {fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(deadlineMs - now));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+void WriteAll(OutputStream* stream, const char* text, size_t length) {
+  uint64_t roomBy = 0;  // the end of the present wait for room; 0 while bytes go out
   while (length > 0) {
-    const ssize_t written = write(fd, text, length);
+    const ssize_t written = write(stream->fd, text, length);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN || stream->stalled) return;
+      // One deadline for all tries since the last progress, so that the wait always ends.
+      if (roomBy == 0) roomBy = LinuxNowMs() + kOutputRoomWaitMs;
+      if (!WaitForRoom(stream->fd, roomBy)) {
+        stream->stalled = true;
+        return;
+      }
+      continue;
     }
+    stream->stalled = false;
+    roomBy = 0;
     text += written;
     length -= static_cast<size_t>(written);
   }
@@ -46,13 +85,14 @@
 
 // Written straight to the file descriptor: nothing is held back, on a terminal or in a file, and a
 // signal that ends the process loses nothing. The bytes go out as they stand; output that cannot
-// be written (a closed pipe) is dropped.
+// be written (a closed pipe) is dropped. A full descriptor that is non-blocking gets time to take
+// the message; when its reader has stopped, the rest is dropped and the run goes on.
 void LinuxWriteOutput(const char* text, size_t length) {
-  WriteAll(STDOUT_FILENO, text, length);
+  WriteAll(&gStandardOutput, text, length);
 }
 
 void LinuxWriteError(const char* text, size_t length) {
-  WriteAll(STDERR_FILENO, text, length);
+  WriteAll(&gStandardError, text, length);
 }
 
 // The guard is a socket bound to a name in the abstract namespace: one name for every user of
